The video player tests say little about a player that has no open video. After the failed opens in OpenFailuresSayWhy, only isOpen() and process() are looked at, and only after the missing file. A read error is followed by isOpen() alone. Screens may use a player before anything is opened or after an open has failed, so its answers then are part of its contract. Please cover a player that has never opened anything, failed opens, a read error and a closed player. Set these against videos that are open, ended or reopened. Keep every existing check.

The existing cases concentrate on what happens while a video is open: paths, flags, frame counts and the results of process(). The state without a video is touched only in passing. OpenFailuresSayWhy makes three opens fail, but it looks at isOpen() and process() once, after the missing file. The failure for "a\\b.avi" and the failure with an empty defaultFileExt are judged by open()'s return value and their messages alone, so a player left half open by either of them would go unnoticed.

This matters because CVideoPlayer forwards most calls to an implementation and answers for it when there is none: false, zero, or -1 from process(). Its header says outright that callers may use a player before anything is opened or after an open has failed. The -1 is deliberate too, because a caller of process() takes 0 as finished and closes the player. A change that turned -1 into 0 would be a real regression.

Two quite different situations lie behind "no open video". Either the player has no implementation at all, or it may still hold a CBinkVideo whose handle is gone. I don't want the tests to depend on which of the two a failed open or a close leaves behind, since that is the player's own business. What callers rely on is the set of answers that are the same in both situations.

So the shared check, expectNoOpenVideo, contains only those answers: isOpen(), isValid() and canSeek() are false, process() is -1, and getFrame() and getLengthInFrames() are 0. I leave getVolume() and setLooping() out of it on purpose. A closed CBinkVideo still reports its own volume and accepts a looping setting, while a player without an implementation returns 0 and false. Putting those two into the shared check would tie it to one of the two situations.

The opposite state deserves a check of its own, expectOpenVideo, which takes the expected frame and length. Without it, a player that always answered zero could satisfy much of the new coverage. It also lets the transitions be read in pairs: closed and then open, or open and then failed. Both checks set a SCOPED_TRACE with a short description, because the same expectations run from several places and a bare line number inside the fixture would not say which state was wrong.

The never-opened player gets a separate case, where the stricter answers are certain. getVideo() is null there, so every forwarder takes its no-video branch. Time, length in seconds, frame rate and volume are all zero. The call that most needs pinning is getVideoSize(): with width 640 and height 480 passed in, it returns false and both variables keep their values. Callers must therefore initialise them, and a test that expected zeros would describe the wrong contract.

The drawing calls in that case have no result to compare, apart from selectMaterial(), which returns false. I still call render(), selectTextures() and doneUsingTextures(), because a missing null check in any of them would crash the test. Afterwards I ask getVideo() again, so that none of these calls can have created an implementation unnoticed.

Settings made without a video need a case that goes on to open one. setLooping(true) returns false on such a player, and the setting is not kept for later. If it were kept, the three-frame "a\\b" would produce a long run of 1s. Since it is dropped, the next open plays "10": process() gives 1 for the first frame and 0 when it reaches the last. The same case checks that the video doesn't start paused.

Sound tracks behave the other way round, which makes them worth checking in the same case. The player keeps them itself, so setSoundTrack with ids 4 and 9 before any open must still apply afterwards: the kit reports two tracks, 4 at index 0 and 9 at index 1. With both rules side by side, a reader can see that refusing one setting and remembering the other is intended.

In OpenFailuresSayWhy I keep every message check and add the no-video check after each of the three failures. For "a\\b.avi" the present lines establish the text "Unable to open file a\\b.avi" and nothing about the player at that moment. With the new check, the same input must also give frame 0, length 0 and -1 from process(). Once the saved extension is back, opening "a\\b" has to succeed, so an earlier failure cannot spoil the next open.

A return of 0 from process() has two meanings in these tests, and they leave the player in different states. When a non-looping video ends, it is still open at frame 3 of 3. When a read fails, process() also returns 0, but the video is closed. The present lines check frame 3 in one case and isOpen() in the other, so the contrast is only half written down. Both states now get the full check.

After the read error I also check that gBink is null and that the player's file name is not empty. I don't compare the name with exact text there, because the point is that something remains to reopen, and VideoControlGetLastPath() already pins the path after the reopen. The reopen case then plays the video to its end and expects "10". Its name promises that the video plays again, but so far it only looks at the player's state right after the reopen.

The table in the disc path case gains a frame count per row: 3 for both spellings of "a\\b" and 2 for "a/BG_loop", matching the movies written in SetUp. Each open in the loop then proves that the player shows the movie just named and not the previous one, in addition to the path and flags. The gBink checks stay as they are, and the close at the end is followed by the no-video check.

I considered building a fake CVideo and testing the forwarding against it. The player picks its implementation by extension and keeps the pointer private, so this would need an opening in the class only for tests. Working through the kit controls keeps everything in the fixture and covers the route real callers take. I also leave the values of getTime() and getLengthInSeconds() on an open video alone, because how they round is probably best settled in a test of CBinkVideo itself.

@@ -1,6 +1,7 @@
 // The video player over the video kit stand-in: names become disc paths,
 // background videos get their open flags, non-looping videos end at their
-// last frame, read errors end playback and the player reopens the video.
+// last frame, read errors end playback and the player reopens the video, and
+// a player with no open video answers for it: false, zero or -1.
 #include "engine/core/strlist.h"
 #include "engine/game/gamebase.h"
 #include "engine/render/bink_video.h"
@@ -81,6 +82,28 @@
         }
         return results;
     }
+    // What the player answers while no video is open. Holds both for a player
+    // without an implementation and for one whose implementation is closed.
+    void expectNoOpenVideo(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_FALSE(player.isValid());
+        EXPECT_FALSE(player.canSeek());
+        EXPECT_EQ(player.process(), -1);
+        EXPECT_EQ(player.getFrame(), 0u);
+        EXPECT_EQ(player.getLengthInFrames(), 0u);
+    }
+    // The counterpart: an open video standing at frame (from 1) of frames.
+    void expectOpenVideo(const char* when, unsigned frame, unsigned frames)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_TRUE(player.isValid());
+        EXPECT_NE(player.getVideo(), nullptr);
+        EXPECT_EQ(player.getFrame(), frame);
+        EXPECT_EQ(player.getLengthInFrames(), frames);
+    }
     CVideoPlayer player;
     ScratchFolder mScratch;
 };
@@ -91,10 +114,11 @@
         const char* name;
         const char* path;
         u32 flags;
+        unsigned frames;
     } cases[] = {
-        {"a\\b", "/a/b.bik", 0x104400},
-        {"a\\b.BIK", "/a/b.bik", 0x104400},
-        {"a/BG_loop", "/a/BG_loop.bik", 0x106400},
+        {"a\\b", "/a/b.bik", 0x104400, 3},
+        {"a\\b.BIK", "/a/b.bik", 0x104400, 3},
+        {"a/BG_loop", "/a/BG_loop.bik", 0x106400, 2},
     };
     for (const Case& c : cases) {
         FastString error;
@@ -102,12 +126,62 @@
         EXPECT_TRUE(player.open(c.name, error, warnings)) << c.name << ": " << (const char*)error;
         EXPECT_STREQ(VideoControlGetLastPath(), c.path) << c.name;
         EXPECT_EQ(VideoControlGetLastFlags(), c.flags) << c.name;
-        EXPECT_TRUE(player.isOpen());
+        expectOpenVideo(c.name, 1, c.frames);
         EXPECT_NE(gBink, nullptr);
     }
     player.close(true);
+    expectNoOpenVideo("closed");
     EXPECT_EQ(gBink, nullptr);
     EXPECT_STREQ(player.getFileName(), "");
+}
+
+TEST_F(VideoPlayerTest, APlayerThatNeverOpenedAnswersForTheMissingVideo)
+{
+    EXPECT_EQ(player.getVideo(), nullptr);
+    EXPECT_STREQ(player.getFileName(), "");
+    expectNoOpenVideo("never opened");
+    EXPECT_EQ(player.getTime(), 0.0f);
+    EXPECT_EQ(player.getLengthInSeconds(), 0.0f);
+    EXPECT_EQ(player.getFramesPerSecond(), 0.0f);
+    EXPECT_EQ(player.getVolume(), 0.0f);
+
+    // The size stays what the caller put there.
+    int width = 640;
+    int height = 480;
+    EXPECT_FALSE(player.getVideoSize(&width, &height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+
+    // Drawing is harmless and makes no implementation.
+    EXPECT_FALSE(player.selectMaterial());
+    player.render();
+    player.selectTextures(0, 1, 2);
+    player.doneUsingTextures(0, 1, 2);
+    EXPECT_EQ(player.getVideo(), nullptr);
+}
+
+TEST_F(VideoPlayerTest, WithoutAVideoSettingsAreRefusedButSoundTracksAreKept)
+{
+    const unsigned tracks[] = {4, 9};
+    player.setSoundTrack(2, tracks);
+    EXPECT_FALSE(player.setLooping(true));
+    EXPECT_FALSE(player.isLooping());
+    EXPECT_FALSE(player.setPaused(true));
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_FALSE(player.setVolume(0.5f));
+    EXPECT_FALSE(player.setFrame(2));
+    EXPECT_FALSE(player.setTime(0.05f));
+    expectNoOpenVideo("settings refused");
+
+    // The next video neither loops nor stands paused, but has the tracks.
+    ASSERT_TRUE(player.open("a\\b"));
+    expectOpenVideo("opened after refused settings", 1, 3);
+    EXPECT_FALSE(player.isLooping());
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_EQ(VideoControlGetTrackCount(), 2u);
+    EXPECT_EQ(VideoControlGetTrack(0), 4u);
+    EXPECT_EQ(VideoControlGetTrack(1), 9u);
+    EXPECT_EQ(playToEnd(10), "10");
 }
 
 TEST_F(VideoPlayerTest, OpenFailuresSayWhy)
@@ -116,29 +190,38 @@
     CStrList warnings;
     EXPECT_FALSE(player.open("a\\b.avi", error, warnings));
     EXPECT_STREQ((const char*)error, "Unable to open file a\\b.avi");
+    expectNoOpenVideo("unknown extension");
     EXPECT_FALSE(player.open("a\\missing", error, warnings));
     EXPECT_NE(std::string((const char*)error).find("/a/missing.bik"), std::string::npos);
-    EXPECT_FALSE(player.isOpen());
-    EXPECT_EQ(player.process(), -1);
+    expectNoOpenVideo("missing file");
 
     char saved[sizeof CVideoPlayer::defaultFileExt];
     snprintf(saved, sizeof saved, "%s", CVideoPlayer::defaultFileExt);
     CVideoPlayer::defaultFileExt[0] = '\0';
     EXPECT_FALSE(player.open("a\\b", error, warnings));
     EXPECT_STREQ((const char*)error, "No default video file extension set");
+    expectNoOpenVideo("no default extension");
     snprintf(CVideoPlayer::defaultFileExt, sizeof CVideoPlayer::defaultFileExt, "%s", saved);
+
+    // Earlier failures do not stand in the way of a good open.
+    ASSERT_TRUE(player.open("a\\b", error, warnings)) << (const char*)error;
+    expectOpenVideo("opened after failures", 1, 3);
 }
 
 TEST_F(VideoPlayerTest, ANonLoopingVideoEndsAtItsLastFrameALoopingOneNever)
 {
     ASSERT_TRUE(player.open("a\\b"));
-    EXPECT_EQ(player.getLengthInFrames(), 3u);
+    expectOpenVideo("opened", 1, 3);
+    EXPECT_FALSE(player.isLooping());
     // Frame 1 shows; decoding frame 2 advances to frame 3, the last: the end.
     EXPECT_EQ(playToEnd(10), "10");
-    EXPECT_EQ(player.getFrame(), 3u);
+    // An ended video stays open at its last frame.
+    expectOpenVideo("ended", 3, 3);
     ASSERT_TRUE(player.open("a\\b"));
     ASSERT_TRUE(player.setLooping(true));
+    EXPECT_TRUE(player.isLooping());
     EXPECT_EQ(playToEnd(10), "1111111111");
+    EXPECT_TRUE(player.isOpen());
     // Between frames it waits.
     gVideoNow += kVideoFrame / 2;
     ASSERT_TRUE(player.open("a\\b"));
@@ -156,7 +239,10 @@
     gVideoNow += kVideoFrame;
     VideoControlFailReads(1);
     EXPECT_EQ(player.process(), 0);
-    EXPECT_FALSE(player.isOpen());
+    // Unlike a video that ended, this one is closed; its name is kept.
+    expectNoOpenVideo("read error");
+    EXPECT_EQ(gBink, nullptr);
+    EXPECT_STRNE(player.getFileName(), "");
 
     BinkSetSoundTrack(1, nullptr);  // whatever the kit was told since
     ASSERT_TRUE(player.bReOpen());
@@ -164,12 +250,14 @@
     EXPECT_STREQ(VideoControlGetLastPath(), "/a/b.bik");
     EXPECT_EQ(VideoControlGetTrackCount(), 2u);
     EXPECT_EQ(VideoControlGetTrack(1), 9u);
-    EXPECT_EQ(player.getFrame(), 1u);
+    expectOpenVideo("reopened", 1, 3);
+    EXPECT_EQ(playToEnd(10), "10");
 
     // After close(true) there is nothing to reopen.
     player.close(true);
+    expectNoOpenVideo("closed after reopening");
     EXPECT_TRUE(player.bReOpen());
-    EXPECT_FALSE(player.isOpen());
+    expectNoOpenVideo("nothing to reopen");
 }
 
 // A game object whose exit input is always there, counting the questions.
